When memory runs out after a piece larger than the chunk size has been consumed, the consumer thread can take the whole process down instead of the caller getting an exception. Recycling buffers must not allocate on that thread, and later chunks should keep their normal size.

Once a chunk is consumed, Run checks whether its Capacity exceeds chunkSize_ and, if so, allocates a normal buffer to replace the grown one. That allocation happens on the consumer thread, whose lambda calls Run with no handler of its own. A std::bad_alloc there would therefore most likely end in std::terminate, and the caller never gets a chance to handle it. Returned buffers also go into free_, whose growth is probably a second allocation on the same thread.

I want allocations for recycling to happen where an exception can reach the caller. Catching the failure in Run and storing it as the consumer's error would be misleading, because the consumer did succeed on that chunk. Instead, Run can release the oversized memory and return the buffer with Capacity 0. MakeRoom already allocates when the current buffer is too small, and it runs on the caller's thread. For free_, reserving unmade_ + 1 entries in the constructor covers the full number of buffers, and it has to happen before the thread starts.

MakeRoom needs one adjustment, because it currently sizes the new buffer exactly for the request. With chunkSize_ at 65536, suppose a 100000-byte piece has been consumed. Today Run allocates 65536 bytes for its replacement. If Run only released the memory, a following Room(10) would produce a 10-byte buffer, and chunks would become tiny. Taking the maximum of the needed size and chunkSize_ gives 65536 there, while Room(200000) still gets 200000 and no longer discards a freshly made normal buffer first.

If the allocation in MakeRoom throws, current_ is still untouched, since Data and Capacity are assigned afterwards. Room(0) on a released buffer may return a null pointer, which is harmless when no bytes are written. A test should use a chunk size of 8 and two buffers, append 20 bytes and then several 3-byte pieces, and check that the bytes arrive in order, with the small pieces still grouped into 6-byte chunks.

@@ -21,6 +21,8 @@
       unmade_(std::max<std::size_t>(buffers, 2) - 1) {
   current_.Data = std::unique_ptr<char[]>(new char[chunkSize_]);
   current_.Capacity = chunkSize_;
+  // Room for every buffer is reserved here, so that Run never allocates when it returns one.
+  free_.reserve(unmade_ + 1);
   // The thread starts only after every member that Run reads has been set up.
   thread_ = std::thread([this] { Run(); });
 }
@@ -43,14 +45,16 @@
 }
 
 void TChunkPipe::MakeRoom(std::size_t size) {
-  // A partly filled chunk is sent first, so the large piece starts a buffer of its own; the new
-  // buffer is sized exactly for it.
+  // A partly filled chunk is sent first, so the piece starts a buffer of its own. The new buffer
+  // holds at least chunkSize_ bytes, because a buffer that Run has emptied of its memory gets a
+  // normal size again here, on the caller's thread, where a failed allocation can be handled.
   if (current_.Size > 0) Send();
   if (current_.Capacity - current_.Size >= size) return;
-  auto larger = std::unique_ptr<char[]>(new char[current_.Size + size]);
+  const std::size_t capacity = std::max(current_.Size + size, chunkSize_);
+  auto larger = std::unique_ptr<char[]>(new char[capacity]);
   if (current_.Size > 0) std::memcpy(larger.get(), current_.Data.get(), current_.Size);
   current_.Data = std::move(larger);
-  current_.Capacity = current_.Size + size;
+  current_.Capacity = capacity;
 }
 
 void TChunkPipe::Send() {
@@ -108,11 +112,11 @@
       }
     }
     chunk.Size = 0;
-    // A buffer grown for a large piece is replaced by one of normal size, so free_ only holds
-    // chunkSize_ buffers.
+    // A buffer grown for a large piece goes back without its memory, so free_ holds no oversized
+    // buffers; MakeRoom allocates again. An allocation failing on this thread would end the process.
     if (chunk.Capacity > chunkSize_) {  // a chunk grown for one large piece
-      chunk.Data = std::unique_ptr<char[]>(new char[chunkSize_]);
-      chunk.Capacity = chunkSize_;
+      chunk.Data.reset();
+      chunk.Capacity = 0;
     }
     lock.lock();
     busy_ = false;
